Several tests of enemy movement read the state only after a batch of frames, so wrong behaviour in between passes. A lone hunter that re-aims at the ship on every frame satisfies the test meant to show it aims on arrival. A holder that starts swaying at spawn, a parked enemy that strays and returns, or a dive that falls straight down also goes unnoticed. These tests should fail in such cases, and the spawner's path should also be checked after a hunter's second aim. Enemy behaviour itself must not change.

The tests here step an enemy for a number of frames and then compare its state once. That is enough for a claim about where it ends up, but several of these tests claim something about the way there: an enemy stays parked, a marker keeps its place until arrival, a dive follows a curve. For those claims a single reading at the end accepts behaviour that the test is meant to exclude.

The clearest case is the lone chase. The ship moves to (2, -3) while the enemy flies at (0, -3), then 60 frames pass in one go, and the test checks that the marker is at the ship, that x is above 0 and that y is below -2.5. Nothing looks at the marker while the first flight is still under way, although that is the part that separates aiming on arrival from homing.

Take a hunter that aims again on every frame. When the ship moves, the enemy is near (0, 2), a little over 5 units from (2, -3). At 0.1 units a frame it gets there in fewer than 60 frames. The marker is at the ship, x is about 2 and y is about -3, so the present checks pass for exactly the behaviour they should reject.

I therefore store the ship's position before moving it and step one frame at a time for as long as the marker still stands there. While it does, the enemy must stay on the vertical line of its first aim. Once the marker moves, the frame count must be within 4 of 50 and the enemy within 0.2 units of the old aim. The homing hunter moves the marker on the first frame, so the count is 1 and the test fails. The correct one flies about 5 units at 0.1 a frame, which gives roughly 50.

The two tolerances are deliberate. At frame 12 the enemy may already have flown a step or two of the chase, and the fresh aim may be taken on the arriving frame or on the next one. I do not want the test to fix either detail, so 0.2 allows two steps and the count has a small margin. After the marker has moved, 10 more frames give the existing checks on x and y something to observe, as the last part of the 60 frames does today.

The table of path endings has a similar hole at the other end. It steps 20 frames and reads the holder's state once, although the path takes 15. A holder that goes to Sway as soon as the last chicken spawns looks the same at frame 20 as one that waits for the end of the path. I split the 20 frames in two and look at frame 10, where every case must still be moving along the second leg with the holder in Idle.

At frame 10 the enemy has flown 1 unit: 0.5 down to the corner and 0.5 across, so it should be near x 0.5 at y 3.5. I allow slightly more than one step on x, because float rounding may make the enemy spend an extra frame on reaching the corner. On y I can be strict, since both ends of that leg have y 3.5. The total is still 20 frames, so the checks that follow read the same moment as before.

Parking has the same weakness in the first test and in the table. The first test reads the position after 30 further frames, so an enemy that drifts off and is back by then passes. The table reads it once at frame 20. A small fixture helper that steps a frame, compares the position exactly and repeats covers both. Exact comparison is right here, because the present checks already compare the resting place exactly.

For the flight itself the first test asserts depth 0 and the speed only at chosen frames. An enemy that takes on the points' z of 2 for a few frames in between, or that jumps along the path and then waits, can still match at frame 30. A second helper checks on each frame that z is 0 and that the enemy moved no further than its step of 0.05. It sets only an upper limit, because the 32-frame stretch includes frames in which the enemy is already parked.

The dive has two gaps. While the holder is at x 0.5, the test steps 10 frames and then checks that the dive is still pending. I make those checks on each of the 10 frames and add that beginHunt is false, since a dive that has begun is the very thing that must not happen there.

The second gap is the shape of the fall. The loop counts frames until the enemy reaches the ship's height, and 133 frames fits the formula in the comment. A straight fall of 6 units at constant speed over 133 frames would satisfy the count and the final height equally well. By that formula the enemy first rises: the top comes at 16.8 / 39.6, about 0.42 s, and lies 0.1 * 16.8^2 / 79.2, about 0.356, above the start.

So I record the greatest height during the loop and expect it near 3.356. A straight fall never gets above 3 and fails by far more than the tolerance of 0.05. The tolerance leaves room for how the motion is integrated per frame, which shifts the top by a hundredth or two of a unit. I do not compare the whole curve, because that would tie the test to the integration method.

The spawner test promises that a hunter never rewrites the shared path, yet it looks at the points at frame 12, when only the first aim has happened. A later aim could still move them. I let the hunter fly on with the ship at a new place and check that its marker has moved there, which proves a second aim took place. Then I check both points again, while the next enemy must stay parked at (0, 2). The 50 extra frames bring the hunter to frame 73, after its arrival at around frame 60 and before it is likely to reach the ship's new place.

I considered only adding intermediate readings at a few fixed frames. That narrows the gaps but leaves the same kind of hole between the readings, and stepping single frames costs nothing here because the dive loop already does it. The helpers stop at the first bad frame and report its number, so a failure says when the motion went wrong and does not repeat the same message for each later frame. No existing expectation is loosened, and the enemy code itself is not touched.

@@ -24,6 +24,26 @@
     return holder;
   }
   static Vector3 At(const MoveEnemy* e) { return e->transform()->position(); }
+
+  // Steps the frames one by one and expects the enemy at exactly `at` after each of them. A single
+  // look at the end would miss an enemy that strays and comes back. Stops at the first bad frame.
+  void ExpectStays(const MoveEnemy* e, Vector3 at, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      Frames(1);
+      ASSERT_EQ(At(e), at) << "frame " << i;
+    }
+  }
+
+  // Steps the frames one by one and expects the enemy at depth 0 and no more than `step` units from
+  // where it was a frame before. Shorter moves pass, because the enemy may come to rest meanwhile.
+  void ExpectSteadyFlight(const MoveEnemy* e, int frames, float step) {
+    for (int i = 1; i <= frames; ++i) {
+      const Vector3 before = At(e);
+      Frames(1);
+      ASSERT_NEAR(At(e).z, 0, 1e-4f) << "frame " << i;
+      ASSERT_LE(Vector3::Distance(before, At(e)), step + 1e-4f) << "frame " << i;
+    }
+  }
 };
 
 // Positions built up over many frames carry rounding error, so they are compared within 1e-4;
@@ -41,17 +61,18 @@
   MoveEnemy* e = Enemy({Point(0, 4), Point(1, 4, 2), Point(1, 2, 2)}, 3);
   Frames(1);
   ExpectNear(At(e), {0.05f, 4, 0});
-  Frames(29);
+  ExpectSteadyFlight(e, 29, 0.05f);
   // After 30 frames it has flown 1.5 units: 1 to the corner and 0.5 down, hence y 3.5.
   ExpectNear(At(e), {1, 3.5f, 0});
-  Frames(32);
+  ExpectSteadyFlight(e, 32, 0.05f);
   EXPECT_EQ(At(e), (Vector3{1, 2, 0}));
   // currentWaypoint is the index where the current leg starts, so it stays at 1 on the last leg of
   // three points.
   EXPECT_EQ(e->currentWaypoint, 1);
   EXPECT_FALSE(e->beginMove);
-  Frames(30);
-  EXPECT_EQ(At(e), (Vector3{1, 2, 0}));
+  ExpectStays(e, {1, 2, 0}, 30);
+  EXPECT_EQ(e->currentWaypoint, 1);
+  EXPECT_FALSE(e->beginMove);
 }
 
 TEST_F(MoveEnemyTest, TheEndOfThePathParksLoopsOrStartsALoneChase) {
@@ -78,9 +99,17 @@
     e->loop = c.loop;
     e->huntAlone = c.huntAlone;
     e->lastSpawnChicken = c.last;
-    // The path is 1.5 units at 0.1 a frame; the 5 frames left over give about 0.5 units of looping
-    // or chasing to observe.
-    Frames(20);  // the path takes 15
+    // The path is 1.5 units at 0.1 a frame, so it takes 15 frames. At frame 10 every case must
+    // still be on the second leg with the holder idle: the switches act at the end of the path and
+    // not before.
+    Frames(10);
+    EXPECT_TRUE(e->beginMove);
+    EXPECT_EQ(holder->GetComponent<Animator>()->currentStateName(), "Idle");
+    // Rounding may cost a frame at the corner, hence a tolerance of just over one step.
+    EXPECT_NEAR(At(e).x, 0.5f, 0.11f);
+    EXPECT_FLOAT_EQ(At(e).y, 3.5f);
+    // At frame 20 the 5 frames left over give about 0.5 units of looping or chasing to observe.
+    Frames(10);
     EXPECT_EQ(e->beginMove, c.moving);
     EXPECT_EQ(holder->GetComponent<Animator>()->currentStateName(), c.holderState);
     // Tested before loop because one case sets both switches, and there the chase wins.
@@ -98,6 +127,8 @@
       EXPECT_FLOAT_EQ(At(e).y, 3.5f);
     } else {
       EXPECT_EQ(At(e), (Vector3{1, 3.5f, 0}));
+      ExpectStays(e, {1, 3.5f, 0}, 10);
+      EXPECT_FALSE(e->beginMove);
     }
   }
 }
@@ -110,10 +141,24 @@
   Frames(12);
   ASSERT_TRUE(e->Dot);
   GameObject* dot = e->Dot.get();
+  const Vector3 firstAim = ShipPosition();
   root->transform()->SetPosition({2, -3, 0});  // the ship moves away while the enemy flies at (0, -3)
-  // From (0, 2) the first aim is reached after about 50 frames. The remaining 10 or so fly towards
-  // the ship's new place, so x grows while y stays near -3.
-  Frames(60);
+  ASSERT_FALSE(ShipPosition() == firstAim);
+  // Until the enemy arrives, the marker keeps the first aim and the enemy flies straight down to
+  // it. A hunter that aimed again on every frame would end up at the ship as well, so the flight
+  // is watched frame by frame.
+  int frames = 0;
+  while (e->Dot->transform()->position() == firstAim && frames < 60) {
+    EXPECT_NEAR(At(e).x, firstAim.x, 1e-4f) << "frame " << frames;
+    Frames(1);
+    ++frames;
+  }
+  // From (0, 2) the first aim is 5 units away, about 50 frames at 0.1 a frame.
+  EXPECT_NEAR(frames, 50, 4);
+  // The fresh aim is taken at the old one, give or take the two steps around the arrival.
+  EXPECT_LE(Vector2::Distance(At(e), firstAim), 0.2f);
+  // These frames fly towards the ship's new place, so x grows while y stays near -3.
+  Frames(10);
   // A new aim moves the same marker instead of creating another.
   EXPECT_EQ(e->Dot.get(), dot);
   EXPECT_EQ(dot->transform()->position(), ShipPosition());
@@ -144,6 +189,16 @@
   ExpectNear(At(next), {0, 2.9f, 0});
   Frames(10);
   EXPECT_EQ(At(next), (Vector3{0, 2, 0}));
+
+  // The hunter reaches its first aim at about frame 60 and aims a second time, at the ship's new
+  // place. That must leave the shared points alone too, and the enemy parked on one of them.
+  root->transform()->SetPosition({2, -3, 0});
+  ExpectStays(next, {0, 2, 0}, 50);
+  ASSERT_TRUE(hunter->Dot);
+  // The marker at the new place shows that the second aim has happened.
+  EXPECT_EQ(hunter->Dot->transform()->position(), ShipPosition());
+  EXPECT_EQ(spawnerPath[0]->transform()->position(), (Vector3{0, 3, 0}));
+  EXPECT_EQ(spawnerPath[1]->transform()->position(), (Vector3{0, 2, 0}));
 }
 
 TEST_F(MoveEnemyTest, ADiveWaitsForTheCentredHolderFallsToTheShipsHeightAndReturnsToItsSlot) {
@@ -170,10 +225,13 @@
   EXPECT_FLOAT_EQ(e->vy, 16.8f);
 
   // A holder at x 0.5 is too far from the centre, so the planned dive stays pending.
-  Frames(10);
-  EXPECT_TRUE(e->checkInHunt);
-  EXPECT_EQ(e->transform()->parent(), holder->transform());
-  EXPECT_EQ(At(e), (Vector3{0, 3, 0}));
+  for (int i = 1; i <= 10; ++i) {
+    Frames(1);
+    ASSERT_TRUE(e->checkInHunt) << "frame " << i;
+    ASSERT_FALSE(e->beginHunt) << "frame " << i;
+    ASSERT_EQ(e->transform()->parent(), holder->transform()) << "frame " << i;
+    ASSERT_EQ(At(e), (Vector3{0, 3, 0})) << "frame " << i;
+  }
 
   // At 0.1 the holder is close enough for the dive to start. The move of -0.4 also takes the enemy
   // to x -0.4, from where it falls.
@@ -185,13 +243,18 @@
   EXPECT_FLOAT_EQ(At(e).z, -1);
 
   int frames = 0;
+  float highest = At(e).y;
   // The cap ends the test with a failure instead of a hang if the dive does not finish.
   while (e->beginHunt && frames < 600) {
     Frames(1);
     ++frames;
+    if (At(e).y > highest) highest = At(e).y;
   }
   // y = 3 + 0.1 (16.8 t - 19.8 t^2) reaches -3 after about 2.2 s.
   EXPECT_NEAR(frames, 133, 3);
+  // The same curve rises first: its top is at t = 16.8 / 39.6, about 0.42 s, and 0.356 above the
+  // start. A straight fall of the same duration would never get above 3.
+  EXPECT_NEAR(highest, 3.356f, 0.05f);
   EXPECT_TRUE(e->checkOutHunt);
   EXPECT_LE(At(e).y, -3);
   EXPECT_NEAR(At(e).x, -0.4f + 0.5f * 2.2f, 0.05f);
